The no-connection notice in the rewarded-video panel runs on a timer that knows nothing about later taps or about the offer being closed. A second offline tap shortly after the first gets a notice that vanishes too soon, a tap made once the connection is back leaves the notice standing, and an offer opened soon after another was closed can start with the old notice showing. Each offline tap should give the notice its full time, an online tap should take it down, and opening or closing an offer should clear it, so players are not misinformed.

An offline tap in OnAdClick activates NoInternetPanel and calls Invoke for "HideNoInternetPanel" with kNoInternetSeconds, which is 2 seconds of game time. Nothing ever withdraws that delayed call. The online branch goes straight to AdsManager without touching the notice, and neither ShowPanel nor ClosePanel clears it. The notice therefore depends on whichever delayed call comes due first, not on the tap or the offer it was shown for.

Two offline taps show the first fault. Suppose the player taps at 0 seconds and again at 1.5 seconds. Under the present lines two calls are pending, one due at 2 seconds and one at 3.5. The first hides the notice only half a second after the second tap, and the later one finds nothing left to hide. If the pending call is cancelled before a new one is scheduled, only the call due at 3.5 seconds remains, and the second tap gets its full 2 seconds.

The second fault crosses offers. Suppose the player taps offline at 0 seconds, closes the panel at 0.5 and gets a new offer on the same panel at 1. Component drops delayed calls when the component is destroyed, while ClosePanel only deactivates the object, so the old call probably stays pending. The notice is still marked active inside the panel, so the new offer opens with it showing until about 2 seconds. With the notice cleared on closing, the new offer opens clean, and an offline tap in it cannot be cut short by the old call.

Clearing has two halves that belong together: cancel the pending call and hide the notice. I put them in one small helper, DropNotice, in the unnamed namespace, because the class declaration lives in the header and a new member would have to be declared there. CancelInvoke and HideNoInternetPanel are both public, so a free function taking the panel can call them. I pass the operation's name to CancelInvoke, since an empty name would cancel every delayed call of the component. The name moves into a constant, so that scheduling and cancelling cannot drift apart.

I considered putting CancelInvoke inside HideNoInternetPanel instead, which would avoid the helper. However, that method is itself the target of the delayed call, so it would be cancelling by name while the engine is running that very call. This is probably harmless, but it depends on how the engine walks its pending calls, and nothing here needs that dependency. The offline branch needs only the cancellation, because the notice has just been activated and should stay up.

In the online branch the notice should go before the AdsManager::Instance check. The connection is back whether or not a manager exists, so the message is already wrong at that point. In ClosePanel the clearing has to come before the requester's callback, for the same reason that hiding the panel does: a requester may open a new offer from there, and anything cleared afterwards would act on that new offer. ShowPanel also clears, which covers an offer that replaces one still open on the same panel, where ClosePanel has not run.

The delay runs on game time, so if a screen stops time while its offer is up, the notice cannot expire by itself. I leave that clock alone, but an online tap or a close now takes the notice down even then. The results passed to Note keep their values and their order, and a single offline tap still schedules the hide after the same 2 seconds. A panel without a NoInternetPanel should be safe as well, since HideNoInternetPanel probably checks the reference as the offline branch does, which I should confirm.

A test should tap offline twice with 1.5 seconds between the taps and check that the notice is still active just after 2 seconds and gone just after 3.5. Another should tap offline, force the device online, tap again and find the notice inactive at once. A third should close the offer with the notice up, reopen it and find the notice inactive, then tap offline before the first delay would have ended and check that the notice outlasts that moment.

@@ -3,7 +3,9 @@
  * the panel, OnAdClick asks AdsManager for a video, and OnVideoFinished makes the grant and
  * closes. Finishing and declining both end in ClosePanel, which calls the requester back. _open
  * guards these steps, and Note records each outcome in a slot shared by all panels, so it outlasts
- * any one of them.
+ * any one of them. The no-connection notice belongs to the offer and the tap it was shown for:
+ * another offline tap restarts its time, an online tap takes it down, and opening or closing an
+ * offer clears it.
  */
 #include "game/monetisation/RewardedAdPanelScript.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr float kNoInternetSeconds = 2;  // game time the no-connection notice stays
+// The delayed call that ends the notice, by its name in Reflect.
+constexpr const char* kHideNotice = "HideNoInternetPanel";
+
+// Takes the no-connection notice down ahead of its time. The pending call goes too, or it would
+// cut short a notice shown later. HideNoInternetPanel does not cancel by itself, because it is
+// the operation that the pending call runs.
+void DropNotice(RewardedAdPanelScript& panel) {
+  panel.CancelInvoke(kHideNotice);
+  panel.HideNoInternetPanel();
+}
 
 RewardedAdPanelScript::Offer& LastOfferSlot() {
   static RewardedAdPanelScript::Offer offer;
@@ -71,6 +83,9 @@
   }
   _open = true;
   _watched = false;
+  // An offer may replace one that is still open on this panel, so ClosePanel has not always
+  // cleared the notice by now.
+  DropNotice(*this);
   Note(type, "open");
   gameObject().SetActive(true);
 }
@@ -79,11 +94,16 @@
   if (!_open) return;
   if (!Device::InternetReachable()) {
     if (GameObject* notice = NoInternetPanel.get()) notice->SetActive(true);
-    Invoke("HideNoInternetPanel", kNoInternetSeconds);
+    // Each offline tap gives the notice its full time, so the call of an earlier tap is dropped.
+    CancelInvoke(kHideNotice);
+    Invoke(kHideNotice, kNoInternetSeconds);
     Note(_rewardType, "noInternet");
     // The offer stays open, so the player can try again or close it.
     return;
   }
+  // The connection is back, so a notice from an earlier tap is no longer true, whether or not a
+  // video can be shown.
+  DropNotice(*this);
   AdsManager* ads = AdsManager::Instance;
   if (!ads) return;
   // Noted before the show request, so a result noted during that call would not be overwritten by
@@ -117,6 +137,8 @@
   // callback would otherwise have it hidden again.
   _open = false;
   Note(_rewardType, _watched ? "watched" : "declined");
+  // Also before the callback: a new offer opened from it must keep any notice of its own.
+  DropNotice(*this);
   gameObject().SetActive(false);
   // Looked up now: the requester may have gone with its scene.
   if (auto* requester = dynamic_cast<IShowVideo*>(_requester.get()))
